The lobby's user count drifts away from who is really in the channel. A QUIT that carries no reason is ignored, and a user removed with KICK stays in the count. When this client itself leaves, the others are still counted. After our own JOIN, a names list marked '*' or '@' counts us twice. A fresh lobby start also keeps the old count. The count should be right in these cases, because it is what tells people whether anyone is there to talk to. Chat lines and the logged text should stay as they are.

The user count is kept by arithmetic on single server lines. A 353 reply adds the names it lists, JOIN adds one, and PART or QUIT takes one away. Nothing corrects the number until another names list beginning with '=' arrives, so a missed or doubled event stays in the count. I find several such events in the present branches, and they all belong to the same job.

The first is a matter of cutting. The client passes each received line to the hook with its line feed, and a CR before it is kept too. The comparison in lobby_is wants the exact length, so a command that is the last thing on its line does not match. For ":bob!~b@h QUIT\r\n" the command part is "QUIT\r\n", six bytes against the four of "QUIT". With three users the count stays at 3, while ":bob!~b@h QUIT :bye\r\n" correctly gives 2. With the line end cut off first, both give 2.

lobby_names already knows about this problem and strips CR and LF from its own text. I would rather do that once for every part, in lobby_parse, than add a second local repair for QUIT. A small lobby_trim serves this, and lobby_names then receives text without the line end, so its own loop can go. A part that was not found has length 0, so trimming leaves it alone.

The order matters for the log. The "who", "cmd", "dst" and "txt" lines are written before any counting and print the parts as they came, including the line end on the last one. I trim after those calls, so the logged text stays byte for byte the same. Trimming inside the cutting function would be shorter, but it would change that output for no gain.

The second gap is KICK, which has no branch at all. For ":op!~o@h KICK #c bob :spam\r\n" with three users, the count stays at 3 although bob is gone. It has to become 2. The sender of a KICK is the operator, who stays, so the person leaving must be read from the rest of the line: its first word. A server may write a target that is the final parameter as ":bob", so one leading colon is skipped. A KICK without any target is malformed, and I leave the count alone for it.

The third gap concerns this client. When our own PART comes back, the code subtracts one and keeps the others. From then on the server has no reason to tell us who comes and goes in that channel, so the remaining number only grows stale. The honest value after our own departure is 0. The same holds when we are the target of a KICK, or when our own QUIT is echoed.

To recognise ourselves I compare a nick with lobby_client.nick. For PART, QUIT and JOIN the nick is the sender up to '!' or '@', or the whole sender if neither occurs. For KICK it is the target. I use an exact comparison, since the client makes its nick from "zx" and digits, and a server should return it unchanged. If a server shortened the nick, we would be treated as any other user, which is what happens today. An empty nick never matches, so lines parsed before a nick exists take the ordinary path.

The fourth gap is our own JOIN. It adds one, and the names list that follows contains us as well. With '=' this is harmless, because the first such reply sets the count to 0. With '*' or '@' there is no restart. Starting from 0, our JOIN gives 1, and a reply "@ #c :@zx1 bob amy" then adds three and gives 4, where the right number is 3.

One simple remedy is to let every marker restart the count. I hold back from that because the present condition deliberately singles out '=', and something may depend on '*' and '@' replies adding at other times. What I can say with certainty is narrower: the list after our own JOIN replaces whatever was counted before it. So I remember that JOIN in a flag, lobby_names_due, and let the first names reply after it restart the count whatever its marker is. In the example the count is 1 after the JOIN and 3 after the list.

Another option is to let our own JOIN leave the count at 0 and avoid the flag. That would give the same final number, but the lobby would report nobody in the channel between the JOIN and the list, although we are there. Setting it to 1 is true at that moment, and it is also what a JOIN from 0 gives now. Our JOIN also clears lobby_names_open, so a list that never reached its 366 cannot make the next one count on top of it.

The last gap is lobby_start. It installs the hook and prepares a new nick without touching the count or the open-list mark. If it runs after an earlier connection, the old number remains, even when the new connection fails. Clearing at the start gives 0 until the server says something. The panel calls lobby_start, and the header describes that as its first pass, so in ordinary use this is probably seldom visible, but it costs one call. Since lobby_reset needs the same clearing, and now of three variables, a shared lobby_clear_users keeps the two from diverging.

A full set of names would be the more thorough design, as it could ignore duplicates and unknown nicks. It would also need owned storage, nick changes and mode prefixes, all for one number. I stay with the counter. I also do not clamp it at 0: a PART that arrives with nobody counted is still subtracted as it is today, and a clamp would only hide a miscount instead of correcting one.

With more cases the chain of branches deserves its own function, so lobby_parse cuts, logs and trims, and lobby_count decides about users. The PRIVMSG check stays after it. Its text now arrives without CR and LF, which makes no difference to the stored line, because bytes below 32 are removed from messages before they are stored.

Tests should pin QUIT with no reason, with LF alone and with CR LF, and KICK of another user, both with a reason and as ":nick". With lobby_client.nick set, our own PART and our own KICK should give 0. Our own JOIN followed by a '@' list in two replies should give exactly the number of names in both, which shows that only the first reply restarts the count. A second list after an unfinished one and a fresh JOIN should not add to the first. Finally, a check on the captured log would confirm that the "cmd" and "txt" output still carries the line end.

@@ -20,6 +20,19 @@
 // a long list comes in several replies that each begin with '=', and only
 // the first starts the count again.
 static int lobby_names_open;
+
+// This client has just joined and the names list has not come yet: that list
+// holds everyone, this client too, so its first reply starts the count again
+// whatever character it begins with.
+static int lobby_names_due;
+
+// Nobody known and no names list begun or awaited.
+static void lobby_clear_users(void)
+{
+    lobby_users = 0;
+    lobby_names_open = 0;
+    lobby_names_due = 0;
+}
 
 static char lobby_text[1 << 16];
 
@@ -107,6 +120,47 @@
     return part->found && part->length == (int)strlen(word) && !memcmp(part->text, word, (size_t)part->length);
 }
 
+// Cuts the line end (CR LF or LF alone) off the part. Only the last part of
+// a line has one, but which part is the last depends on the command.
+static void lobby_trim(lobby_part *part)
+{
+    while (part->length > 0) {
+        char last = part->text[part->length - 1];
+        if (last != '\n' && last != '\r') break;
+        part->length--;
+    }
+}
+
+// The nick of a sender: "nick!user@host" up to the '!' (or the '@' when
+// there is no user part), a bare name whole.
+static lobby_part lobby_sender_nick(const lobby_part *who)
+{
+    lobby_part nick = {who->text, 0, who->found};
+    while (nick.length < who->length) {
+        char c = who->text[nick.length];
+        if (c == '!' || c == '@') break;
+        nick.length++;
+    }
+    return nick;
+}
+
+// The nick a KICK removes, from its rest: "nick :reason", or ":nick" when
+// the server gives no reason and marks the nick as the last parameter.
+static lobby_part lobby_kicked_nick(const lobby_part *rest)
+{
+    lobby_part nick = {rest->text, 0, rest->found};
+    int left = rest->length;
+    if (left > 0 && *nick.text == ':') nick.text++, left--;
+    while (nick.length < left && nick.text[nick.length] != ' ') nick.length++;
+    return nick;
+}
+
+// 1 when the nick is this client's own; 0 while the client has no nick.
+static int lobby_is_self(const lobby_part *nick)
+{
+    return lobby_client.nick[0] && lobby_is(nick, lobby_client.nick);
+}
+
 // The part from p up to the next space (or the end); p is moved past the
 // space, NULL when there was none.
 static lobby_part lobby_cut(const char **p, const char *end, int to_end)
@@ -120,16 +174,16 @@
     return part;
 }
 
-// A names reply's rest: "= #channel :a b c" (or '*' or '@' in place of '=').
+// A names reply's rest: "= #channel :a b c" (or '*' or '@' in place of '='),
+// its line end already cut off.
 static void lobby_names(const lobby_part *rest)
 {
     const char *r = rest->text;
     int n = rest->length;
-    // Servers end lines with CR LF: the CR counts as part of the line end.
-    while (n > 0 && (r[n - 1] == '\n' || r[n - 1] == '\r')) n--;
     const char *colon = (const char *)memchr(r, ':', (size_t)n);
     if (!colon) return;
-    if (r[0] == '=' && !lobby_names_open) lobby_users = 0;
+    if ((r[0] == '=' || lobby_names_due) && !lobby_names_open) lobby_users = 0;
+    lobby_names_due = 0;
     lobby_names_open = 1;
     int count = 1;
     for (const char *p = colon + 1; p < r + n; p++) count += *p == ' ';
@@ -164,6 +218,49 @@
     free(message);
 }
 
+// A user has joined. This client's own JOIN begins a new count: itself, until
+// the names list comes.
+static void lobby_joined(const lobby_part *nick)
+{
+    if (lobby_is_self(nick)) {
+        lobby_clear_users();
+        lobby_users = 1;
+        lobby_names_due = 1;
+    } else {
+        lobby_users++;
+    }
+}
+
+// A user has left. When it is this client, the server tells nothing more
+// about the others: nobody is counted then.
+static void lobby_left(const lobby_part *nick)
+{
+    if (lobby_is_self(nick))
+        lobby_clear_users();
+    else
+        lobby_users--;
+}
+
+// Keeps the user count from one line of the server (parts without line end).
+static void lobby_count(const lobby_part *who, const lobby_part *cmd, const lobby_part *rest)
+{
+    if (lobby_is(cmd, "353")) {
+        if (rest->found) lobby_names(rest);
+    } else if (lobby_is(cmd, "366")) {
+        lobby_names_open = 0;
+    } else if (lobby_is(cmd, "JOIN")) {
+        lobby_part nick = lobby_sender_nick(who);
+        lobby_joined(&nick);
+    } else if (lobby_is(cmd, "PART") || lobby_is(cmd, "QUIT")) {
+        lobby_part nick = lobby_sender_nick(who);
+        lobby_left(&nick);
+    } else if (lobby_is(cmd, "KICK") && rest->found) {
+        // The sender is the operator, who stays.
+        lobby_part nick = lobby_kicked_nick(rest);
+        lobby_left(&nick);
+    }
+}
+
 static void lobby_parse(const char *text, int length)
 {
     const char *end = text + length, *p = text + 1;
@@ -176,15 +273,12 @@
     if (dst.found) log_printf("dst: %.*s\n", dst.length, dst.text);
     if (rest.found) log_printf("txt: %.*s\n", rest.length, rest.text);
 
-    if (lobby_is(&cmd, "353")) {
-        if (rest.found) lobby_names(&rest);
-    } else if (lobby_is(&cmd, "366")) {
-        lobby_names_open = 0;
-    } else if (lobby_is(&cmd, "JOIN")) {
-        lobby_users++;
-    } else if (lobby_is(&cmd, "PART") || lobby_is(&cmd, "QUIT")) {
-        lobby_users--;
-    }
+    // After the log, which shows the parts as they came.
+    lobby_trim(&who);
+    lobby_trim(&cmd);
+    lobby_trim(&dst);
+    lobby_trim(&rest);
+    lobby_count(&who, &cmd, &rest);
     if (lobby_is(&cmd, "PRIVMSG") && dst.found && dst.length > 0 && dst.text[0] == '#') lobby_privmsg(&who, &rest);
 }
 
@@ -204,6 +298,8 @@
 
 int lobby_start(void)
 {
+    // What an earlier connection told about the channel is out of date.
+    lobby_clear_users();
     irc_log = lobby_on_irc;
     irc_client *c = &lobby_client;
     irc_new_nick(c);
@@ -245,8 +341,7 @@
         free(lobby_lines[i]);
         lobby_lines[i] = NULL;
     }
-    lobby_users = 0;
-    lobby_names_open = 0;
+    lobby_clear_users();
     irc_close(&lobby_client);
     lobby_client.buffered = 0;
     lobby_client.registered = 0;
